When a check in the erf-info tests fails, the report often does not say what the program printed. A missing piece of text shows up as two equal huge numbers, and some of these checks leave the output out. Output from `--json` that is not valid JSON ends the test with a parser exception that gives neither the exit status nor standard error. Make failed text searches show the text that was searched. Make bad JSON output fail with the status and both streams, and have JSON reports checked to name the requested files in order. Keep the existing expectations.

These tests run erf-info as a child process, so what it printed is the main evidence when a check fails. The present lines lose much of that evidence. I see three separate causes: how text is searched, how JSON is parsed, and how a directory entry is looked up by name.

The text searches compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit machine the report shows 18446744073709551615 twice. Many of the checks stream `run.out` after the macro to make up for that. The check for the 301-item ImageDescription line, the one for the complete verdict after the large text, and the one for the blank line between two reports do not. Whether a failure can be understood depends on whether someone remembered the suffix.

The JSON checks pass the output straight to `json::parse`. In the raw-directory offset lookup, the rational test and the Exif test, the `Outcome` is a temporary and its `out` is the only member used. If erf-info crashes before it writes anything, `out` is empty, the parser throws, and the test ends with a message about unexpected end of input. `RunProgram` gives status -1 for a program that did not exit normally, and standard error would probably hold the reason, but both are already gone by then.

I want the diagnostics to belong to the check itself, so I use googletest's `testing::AssertionResult`. A function returning one works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure report. `Contains`, `StartsWith` and `EndsWith` cover the searches these tests make. Adding `<< run.out` to the remaining checks would be smaller, but the two equal numbers would stay and the next new check could forget the suffix again. The gmock matchers offer similar checks, but this file includes only the gtest header, and I do not want the test to depend on another library being linked.

`Contains` attaches the text to its success as well as to its failure. That matters for the file without Exif data, where the listing must not mention the Exif IFD. There the bad outcome is that the phrase is found, and `EXPECT_FALSE` then prints the success message with the byte position and the whole listing.

As an example, take the output `verdict: EPSON RAW, complete` and a search for `Packed RAW`. Under the present form, the macro compares `npos` with `npos` and prints the number twice, followed by the output only if it was streamed. With `Contains`, the report says that `Packed RAW` is nowhere in the text and then prints the text. The pass or fail decision is the same in both, because both rest on the same `find`.

The verdict loop needs more care. It asserts that the output is at least as long as the expected last line, because otherwise the unsigned subtraction would wrap and `substr` would throw. `EndsWith` tests the length first and compares the tail only when it fits. A three-byte output therefore gives an ordinary failure that shows those three bytes, and the JSON half of the same case still runs. Today the assertion leaves the test function there, so the remaining cases are never tried.

For JSON, I put the run and the parsing into one function, `ErfInfoJson`. It takes the files as a list, adds any other options, and returns the status, standard error and the documents. It calls `json::parse` with exceptions turned off, so malformed output comes back as a discarded value that I can test for. Catching the exception around each call would work too, but it would need the same block in five tests.

Knowing the list of files lets the function check more than the syntax. The output must be an array, it must hold one document per file, and each document's `file` must equal the path given at that position. The test with a missing file on both sides of a real one already pins this form, including for files that cannot be opened, so the stricter check asks for nothing new from the program. It does extend the same check to the other JSON runs, where a report in the wrong position would now be named as such.

With empty output and status -1, the present lines give a parse exception and nothing else. The new function records a failure that names the arguments, says that standard output is not JSON, and prints -1 and both streams. For two files whose documents came out in reverse order, the present check reports only that the state differs from `directoryCutShort`. The new one says that document 0 does not name the first path.

After such a failure, the function returns an empty array. Callers have to be safe with that, because indexing a constant JSON array out of range with `[]` is undefined behaviour in this library. So the callers take a document with `at`, which throws and ends the test after the useful message has been recorded. The test with three documents keeps its `ASSERT_EQ` on the size before it indexes. The separate `is_array` assertion there goes into the shared function, so that check is not lost.

The rational test has a similar hazard one level down, since it indexes `ifd0` with constants. The file is built from three entries, and `BuildTwoDirectoryFile` adds a SubIFDs entry after them, so I assert a size of four first. This pins the directory's length as well. I also check that the run over the cut file and the other camera's file exits with 1, which the table of verdicts already expects of files that are not complete.

Two places search a directory's list for an entry by name, once with a loop in a lambda and once with `std::find_if`. The lambda returns 0 when there is no SubIFDs entry, and the assertion after it then reports only that 0 equals 0. `EntryNamed` does both lookups and dumps the list when the name is missing. The assertion that the offset is not 0 stays, because an entry could still hold that value.

What has to hold afterwards is that the expected texts, counts and JSON values are the same strings and numbers as before. The Japanese lines in particular must stay character for character, since their blanks are part of what is checked. I leave the whole-text comparisons made with `EXPECT_EQ` alone, because googletest already prints both sides of those. No separate test is needed for the helpers: the existing cases use each of them on the passing path, and a deliberately wrong expected string, tried by hand, is enough to read the failure messages once.

@@ -38,6 +38,81 @@
 Outcome ErfInfo(const std::string& arguments) {
     const Scratch scratch;
     return RunProgram(scratch, ERF_INFO, arguments);
+}
+
+// Whether `part` stands somewhere in `text`. Either answer carries both of them, so that a failed
+// EXPECT_TRUE as well as a failed EXPECT_FALSE shows the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "nowhere in the text: \"" << part << "\"\nthe text:\n" << text;
+    }
+    return testing::AssertionSuccess() << "at byte " << at << " of the text: \"" << part << "\"\nthe text:\n" << text;
+}
+
+// Whether `text` begins with `part`; a failure shows the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    if (text.compare(0, part.size(), part) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not at the start: \"" << part << "\"\nthe text:\n" << text;
+}
+
+// Whether `text` ends with `part`; a failure shows the whole text. The length is tested first, as
+// the position of the tail would wrap around in a text shorter than `part`.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not at the end: \"" << part << "\"\nthe text:\n" << text;
+}
+
+// What a run of erf-info --json gave, its standard output parsed.
+struct JsonRun {
+    int status;
+    std::string err;
+    json documents;  // one for each file, in command-line order
+};
+
+// Runs erf-info --json on the files. Standard output must be one array with a document for each
+// file, naming it, in the order given. Anything else fails the test, showing the status and both
+// streams, and leaves `documents` an empty array, so callers take a document with at().
+JsonRun ErfInfoJson(const std::vector<std::string>& files, const std::string& options = "") {
+    std::string arguments = "--json " + options;
+    for (const std::string& file : files) arguments += " " + file;
+    const Outcome run = ErfInfo(arguments);
+    // With exceptions off, text that is not JSON gives a discarded value.
+    json documents = json::parse(run.out, nullptr, false);
+    std::string fault;
+    if (documents.is_discarded()) {
+        fault = "standard output is not JSON";
+    } else if (!documents.is_array()) {
+        fault = "the JSON is not an array";
+    } else if (documents.size() != files.size()) {
+        fault = std::to_string(documents.size()) + " documents for " + std::to_string(files.size()) + " files";
+    }
+    for (std::size_t i = 0; fault.empty() && i < files.size(); ++i) {
+        const json& document = documents.at(i);
+        if (!document.contains("file") || document.at("file") != files[i]) {
+            fault = "document " + std::to_string(i) + " does not name " + files[i];
+        }
+    }
+    if (!fault.empty()) {
+        ADD_FAILURE() << "erf-info " << arguments << ": " << fault << "\nstatus: " << run.status
+                      << "\nstandard output:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
+        documents = json::array();
+    }
+    return {run.status, run.err, documents};
+}
+
+// The entry with this name in a directory's JSON list. Without one the test fails, showing the
+// list, and the result is null.
+json EntryNamed(const json& directory, const std::string& name) {
+    for (const json& entry : directory) {
+        if (entry.at("name") == name) return entry;
+    }
+    ADD_FAILURE() << "no entry " << name << " in " << directory.dump();
+    return nullptr;
 }
 
 // One builder item per byte, in order. Because the range spans the string's full length, embedded
@@ -196,20 +271,14 @@
         SCOPED_TRACE(c.file);
         const Outcome text = ErfInfo(c.file);
         EXPECT_EQ(text.status, c.state == "complete" ? 0 : 1);
-        // rfind with position 0 can only match at the very start, so this requires the output to
-        // begin with the path line.
-        EXPECT_EQ(text.out.rfind(c.file + "\n", 0), 0u);
-        const std::string last = "verdict: " + c.verdict + "\n";
-        // Asserted first so that the tail taken below never begins before the output. substr
-        // throws when its start lies past the end, which the unsigned subtraction would otherwise
-        // produce.
-        ASSERT_GE(text.out.size(), last.size());
-        EXPECT_EQ(text.out.substr(text.out.size() - last.size()), last);
-
-        const Outcome document = ErfInfo("--json " + c.file);
-        EXPECT_EQ(document.status, text.status);
+        // The report begins with the path line and ends with the verdict line.
+        EXPECT_TRUE(StartsWith(text.out, c.file + "\n"));
+        EXPECT_TRUE(EndsWith(text.out, "verdict: " + c.verdict + "\n"));
+
+        const JsonRun run = ErfInfoJson({c.file});
+        EXPECT_EQ(run.status, text.status);
         // --json prints an array even for a single file, and element 0 is this file's document.
-        const json verdict = json::parse(document.out).at(0).at("verdict");
+        const json& verdict = run.documents.at(0).at("verdict");
         EXPECT_EQ(verdict.at("text"), c.verdict);
         EXPECT_EQ(verdict.at("state"), c.state);
         EXPECT_EQ(verdict.at("usable"), c.state == "complete");
@@ -221,7 +290,7 @@
     // exit 1.
     const Outcome both = ErfInfo(intact.path() + " " + half.path());
     EXPECT_EQ(both.status, 1);
-    EXPECT_NE(both.out.find("verdict: EPSON RAW, complete\n\n" + half.path() + "\n"), std::string::npos);
+    EXPECT_TRUE(Contains(both.out, "verdict: EPSON RAW, complete\n\n" + half.path() + "\n"));
 }
 
 // Terminal columns as a terminal counts them: the CJK ideographs, kana and
@@ -278,8 +347,8 @@
     EXPECT_EQ(outcome.status, 0);
     // The raw directory's width and height showing up proves it was read despite the 3.2 MiB text
     // ahead of it.
-    EXPECT_NE(outcome.out.find("raw image:  64 x 48, photometric 32803"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("verdict: EPSON RAW, complete"), std::string::npos);
+    EXPECT_TRUE(Contains(outcome.out, "raw image:  64 x 48, photometric 32803"));
+    EXPECT_TRUE(Contains(outcome.out, "verdict: EPSON RAW, complete"));
 }
 
 TEST(ErfInfo, EveryLineFitsAHundredColumnsWithLongTextsCut) {
@@ -305,18 +374,16 @@
     while (std::getline(lines, line)) EXPECT_LE(TerminalColumns(line), 100u) << line;
     // 300 D's plus the NUL give the count 301. The value starts in its column and is cut, ending
     // in an ellipsis two blanks before the description.
-    EXPECT_NE(run.out.find("  270   ImageDescription          ASCII     301   DDDDDDDDDD"), std::string::npos);
-    EXPECT_NE(run.out.find("DDD…  画像タイトル\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "  270   ImageDescription          ASCII     301   DDDDDDDDDD"));
+    EXPECT_TRUE(Contains(run.out, "DDD…  画像タイトル\n"));
     // The ten-digit rational stays whole, while the Japanese description after it is the part that
     // gets cut to fit.
-    EXPECT_NE(run.out.find("4000000000/3        画像の高さ方向の解像度（ピク…\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("MMM…  モデル\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "4000000000/3        画像の高さ方向の解像度（ピク…\n"));
+    EXPECT_TRUE(Contains(run.out, "MMM…  モデル\n"));
     // The Orientation text, 32 columns wide, is kept whole and followed by two blanks. It pushes
     // the description right rather than being cut.
-    EXPECT_NE(run.out.find(
-                  "  274   Orientation               SHORT     1     ０行：画像の右側、０列：画像の上  画素の並び\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(
+        run.out, "  274   Orientation               SHORT     1     ０行：画像の右側、０列：画像の上  画素の並び\n"));
 }
 
 TEST(ErfInfo, JsonIsOneArrayWithTheFileTextsAsUtf8) {
@@ -335,11 +402,10 @@
     // A missing path on both sides of one real file. Each missing path gets its own error document
     // and its own stderr line, in command-line order, and the readable file between them is still
     // reported.
-    const Outcome run = ErfInfo("--json --lang ja " + missing + " " + file.path() + " " + missing);
+    const JsonRun run = ErfInfoJson({missing, file.path(), missing}, "--lang ja");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "erf-info: " + missing + ": no such file\nerf-info: " + missing + ": no such file\n");
-    const json documents = json::parse(run.out);
-    ASSERT_TRUE(documents.is_array());
+    const json& documents = run.documents;
     ASSERT_EQ(documents.size(), 3u);
     // An unreadable file's document holds only its path and the error text, with no directories or
     // verdict.
@@ -390,15 +456,10 @@
     const Scratch scratch;
     const MadeFile whole(scratch, "whole.erf");
     const MadeFile cut(scratch, "cut.erf", 100);
-    // Reads the raw-image directory's offset from the SubIFDs value in the intact file's JSON. 0
-    // means no such entry was found, which the assertion after it rejects.
-    const std::uint32_t rawIfd = [&] {
-        const json document = json::parse(ErfInfo("--json " + whole.path()).out);
-        for (const auto& entry : document.at(0).at("ifd0")) {
-            if (entry.at("name") == "SubIFDs") return entry.at("values").at(0).get<std::uint32_t>();
-        }
-        return 0u;
-    }();
+    // The raw-image directory's offset is the SubIFDs value in the intact file's JSON.
+    const JsonRun intact = ErfInfoJson({whole.path()});
+    const json subIfds = EntryNamed(intact.documents.at(0).at("ifd0"), "SubIFDs");
+    const std::uint32_t rawIfd = subIfds.at("values").at(0).get<std::uint32_t>();
     ASSERT_NE(rawIfd, 0u);
     // A cut 20 bytes past the raw directory's start keeps its 2-byte count and part of the first
     // entry. The expected end, rawIfd + 2 + 10 * 12 + 4, covers the count, ten 12-byte entries and
@@ -429,9 +490,10 @@
     EXPECT_EQ(brief.out, expected);
     EXPECT_EQ(brief.err, "");
     // The JSON states for the same two kinds of damage.
-    const json states = json::parse(ErfInfo("--json " + cut.path() + " " + canon.path()).out);
-    EXPECT_EQ(states[0].at("verdict").at("state"), "directoryCutShort");
-    EXPECT_EQ(states[1].at("verdict").at("state"), "otherCamera");
+    const JsonRun states = ErfInfoJson({cut.path(), canon.path()});
+    EXPECT_EQ(states.status, 1);
+    EXPECT_EQ(states.documents.at(0).at("verdict").at("state"), "directoryCutShort");
+    EXPECT_EQ(states.documents.at(1).at("verdict").at("state"), "otherCamera");
     // erf-convert says the same of the other camera's file.
     const Outcome convert = RunProgram(scratch, ERF_CONVERT, canon.path() + " -o " + (scratch / "x.bmp").string());
     EXPECT_EQ(convert.status, 1);
@@ -445,7 +507,8 @@
     // number.
     TempFile file(BuildTwoDirectoryFile(
         true, {{282, 5, 1, {7, 2}}, {283, 10, 2, {0xFFFFFFFD, 4, 1, 3}}, {318, 5, 1, {72, 0}}}, {{256, 4, 1, {640}}}));
-    const json ifd0 = json::parse(ErfInfo("--json " + file.path()).out).at(0).at("ifd0");
+    const json ifd0 = ErfInfoJson({file.path()}).documents.at(0).at("ifd0");
+    ASSERT_EQ(ifd0.size(), 4u) << ifd0.dump();  // the three given and SubIFDs
     // Values list each rational as a [numerator, denominator] pair, and 7/2 yields the decimal
     // 3.5.
     EXPECT_EQ(ifd0[0].at("values"), json::parse("[[7, 2]]"));
@@ -483,8 +546,8 @@
         // env sets the variables for the program's run alone. ERF_INFO is pasted as a string
         // literal right after the env prefix.
         const Outcome run = RunProgram(scratch, "env " + c.environment + " " ERF_INFO, c.arguments + " " + file.path());
-        EXPECT_NE(run.out.find(c.compression), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(c.raw), std::string::npos) << run.out;
+        EXPECT_TRUE(Contains(run.out, c.compression));
+        EXPECT_TRUE(Contains(run.out, c.raw));
     }
 }
 
@@ -503,7 +566,7 @@
     // away with the good file's report.
     const Outcome run = ErfInfo("/nonexistent/a.erf " + good.path());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.rfind(good.path() + "\nbyte order", 0), 0u);
+    EXPECT_TRUE(StartsWith(run.out, good.path() + "\nbyte order"));
     EXPECT_EQ(run.err, "erf-info: /nonexistent/a.erf: no such file\n");
 }
 
@@ -597,24 +660,20 @@
                   .status,
               0);
     const std::string text = ErfInfo(made.path()).out;
-    EXPECT_NE(text.find("\nExif IFD: "), std::string::npos) << text;
-    EXPECT_NE(text.find("  33434 ExposureTime              RATIONAL  1     1/125"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nGPS IFD: "), std::string::npos) << text;
-    EXPECT_NE(text.find("  1     GPSLatitudeRef            ASCII     2     N"), std::string::npos) << text;
-    const json document = json::parse(ErfInfo("--json " + made.path()).out)[0];
-    const json& exposure = document.at("exifIfd");
-    const auto found = std::find_if(exposure.begin(), exposure.end(),
-                                    [](const json& entry) { return entry.at("name") == "ExposureTime"; });
-    ASSERT_NE(found, exposure.end()) << exposure.dump();
-    EXPECT_EQ(found->at("values"), json::parse("[[1, 125]]"));
+    EXPECT_TRUE(Contains(text, "\nExif IFD: "));
+    EXPECT_TRUE(Contains(text, "  33434 ExposureTime              RATIONAL  1     1/125"));
+    EXPECT_TRUE(Contains(text, "\nGPS IFD: "));
+    EXPECT_TRUE(Contains(text, "  1     GPSLatitudeRef            ASCII     2     N"));
+    const json document = ErfInfoJson({made.path()}).documents.at(0);
+    EXPECT_EQ(EntryNamed(document.at("exifIfd"), "ExposureTime").at("values"), json::parse("[[1, 125]]"));
     // The GPS list is expected to begin with GPSVersionID, an entry the exiftool command line did
     // not set.
     EXPECT_EQ(document.at("gpsIfd").at(0).at("name"), "GPSVersionID");
     const std::string plainText = ErfInfo(plain.path()).out;
     // The untouched file lists neither directory: no Exif IFD line in text and no exifIfd key in
     // JSON.
-    EXPECT_EQ(plainText.find("Exif IFD"), std::string::npos) << plainText;
-    EXPECT_FALSE(json::parse(ErfInfo("--json " + plain.path()).out)[0].contains("exifIfd"));
+    EXPECT_FALSE(Contains(plainText, "Exif IFD"));
+    EXPECT_FALSE(ErfInfoJson({plain.path()}).documents.at(0).contains("exifIfd"));
 }
 
 }  // namespace
